A native thread that calls the Android SDK bridge gets attached to the Java VM and is still attached when it ends, which makes Android abort the process. Threads the bridge attached should end cleanly, while threads attached by others stay as they are.

Env() asks GetEnv() for the thread's environment and, on JNI_EDETACHED, calls AttachCurrentThread(). Nothing in Env() arranges the matching DetachCurrentThread(), and its comment only says that the thread stays attached. JNI requires a natively attached thread to detach before it exits, and Android's runtime aborts the process when one does not. The bridge accepts calls from any attachable thread and promises that a broken host costs features but never the process, so a short-lived worker is a legitimate caller that can break that promise.

Detaching after every host call would also satisfy the rule, but each later call from the same thread would then pay for a new attach. It would also invalidate the environment as soon as Env() returned, unless the callers took over the detaching. I prefer to tie the detach to the end of the thread: a thread_local object, constructed right after a successful attach, calls DetachCurrentThread() in its destructor. By then the native thread has left its host calls, so no Java frame should remain on its stack.

Take a worker that makes one request and exits. Today GetEnv() returns JNI_EDETACHED, AttachCurrentThread() returns JNI_OK, and the worker ends while attached, so the runtime aborts. With the change the same two calls happen, and DetachCurrentThread() runs once as the worker ends. For a thread the host started, GetEnv() returns JNI_OK, the whole block is skipped and no detach is ever registered. That matters because such a thread is not ours to detach. A failed attach still logs the same error and returns nullptr before the object is constructed.

A test with a fake VM should pin down one detach after a worker that made two calls, and none for a thread that was already attached. Any existing fake that reports JNI_EDETACHED has to supply DetachCurrentThread() and outlive the thread, which still needs checking. The comment in Env() also has to say how long the attachment lasts.

@@ -34,6 +34,19 @@
   private:
     JNIEnv* env_;
     bool pushed_;
+};
+
+// Detaches the thread it was constructed on when that thread ends. Android aborts the process if a
+// natively attached thread exits without detaching.
+class ThreadAttachment {
+  public:
+    explicit ThreadAttachment(JavaVM* vm) : vm_(vm) {}
+    ~ThreadAttachment() { vm_->DetachCurrentThread(); }
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+  private:
+    JavaVM* vm_;
 };
 
 jstring ToJava(JNIEnv* env, const std::string& text) {
@@ -109,12 +122,15 @@
 
 JNIEnv* VelorinSdkManager_Android::Env() {
     void* env = nullptr;
-    // Attaches only a thread the VM does not know yet. It stays attached, so its later calls get
-    // their environment from GetEnv() directly.
-    if (vm_->GetEnv(&env, JNI_VERSION_1_6) == JNI_EDETACHED &&
-        vm_->AttachCurrentThread(&env, nullptr) != JNI_OK) {
-        Log::Error("VelorinSdkManager_Android could not attach the thread to the VM");
-        return nullptr;
+    // Attaches only a thread the VM does not know yet. It stays attached until it ends, so its
+    // later calls get their environment from GetEnv() directly.
+    if (vm_->GetEnv(&env, JNI_VERSION_1_6) == JNI_EDETACHED) {
+        if (vm_->AttachCurrentThread(&env, nullptr) != JNI_OK) {
+            Log::Error("VelorinSdkManager_Android could not attach the thread to the VM");
+            return nullptr;
+        }
+        // Only threads attached here get one; the others are not ours to detach.
+        thread_local ThreadAttachment attachment(vm_);
     }
     return static_cast<JNIEnv*>(env);
 }
